The part-extraction grid can only pick "divisi" and "unison" written out in full, although players' parts often use "div." and "unis." Let an Option (Alt) press on those two words choose the abbreviation for both pencil insertion and dragging, and show it in the selected cell. Plain presses stay as they are.

A press names the drag definition from gExtractionTexts[cell] and then reads gExtractionWord back from that definition, so the pencil and the drag always use the same text. The word table is the only source of that text, so the short forms cannot be chosen. Paint is a second obstacle. It ends by assigning gExtractionTexts[m_selection] to gExtractionWord, so an abbreviation set by a press would be lost at the next repaint.

I add a parallel table, kShortTexts, in the same cell order and choose between the two tables once, at the press. Choosing in the drag handler would be possible, but the dragged word could then differ from the inserted one, which the read-back exists to prevent. Adding "div." and "unis." as extra cells would change the grid and the cell numbering that the kinds depend on. Paint now settles gExtractionWord before drawing: it keeps the text if it is the short form of the selected cell, and otherwise restores the full word as it does today. The selected cell then draws gExtractionWord, so the user can see which form is active.

An Option press on cell 0 gives "divisi" today; with the new lines it gives "div." in both m_dragDef and gExtractionWord, and the next paint keeps it. An Option press on cell 3 gives "solo" either way, because that entry is the same in both tables. The kind still comes from KindOfCell (cell), so "unis." carries the same unisonType as "unison". Because the modifier is read at the press, the key can be released before the drag starts.

The Text page selects a cell through SetSelection, which probably brings the full word back; that seems right for a selection made without a press. I still have to check that nothing elsewhere recognises these expressions by their full text instead of by kind. A test should press cells 0 and 1 with and without Option, paint, and compare gExtractionWord with the dragged definition's name. It should also check that a plain press after an Option press restores the full word.

@@ -10,9 +10,12 @@
 #include "panels/tools/TToolState.h"
 #include "panels/tools/ToolCells.h"
 
-// The order is tied to KindOfCell and CellOfKind; moving a word means changing both.
+// The order is tied to KindOfCell, CellOfKind and kShortTexts; moving a word means changing all three.
 const juce::String gExtractionTexts[CExtractionPanel::kNumWords] = { "divisi", "unison", "tutti", "solo",
                                                                      "a1",     "a2",     "a3",    "a4" };
+// What an Option (Alt) press picks instead; a word without an abbreviation stands here in full.
+static const juce::String kShortTexts[CExtractionPanel::kNumWords] = { "div.", "unis.", "tutti", "solo",
+                                                                       "a1",   "a2",    "a3",    "a4" };
 
 CExtractionPanel::CExtractionPanel()
 {
@@ -68,14 +71,17 @@
         m_selection = 0;
         gToolExtra = 0;
     }
+    // The selection is at least 0 by now, so the index is valid. The selected word's abbreviation
+    // is kept when a press picked it; any other text gives way to the full word.
+    if (gExtractionWord != kShortTexts[m_selection])
+        gExtractionWord = gExtractionTexts[m_selection];
     const juce::Font font = ToolCellFont (gPrefs.m_fonts[kFontBarText]);
     for (int i = 0; i < kNumWords; ++i)
     {
         const auto r = CellRect (i);
-        PaintToolCell (g, r, i == m_selection, (float) r.getY() - 2.0f, (float) r.getY(), gExtractionTexts[i], font);
+        const juce::String& word = i == m_selection ? gExtractionWord : gExtractionTexts[i];
+        PaintToolCell (g, r, i == m_selection, (float) r.getY() - 2.0f, (float) r.getY(), word, font);
     }
-    // The selection is at least 0 by now, so the index is valid.
-    gExtractionWord = gExtractionTexts[m_selection];
 }
 
 void CExtractionPanel::mouseDown (const juce::MouseEvent& e)
@@ -88,7 +94,8 @@
     gToolExtra = cell;
     // Starts from a fresh definition so that nothing of the previously pressed word remains.
     m_dragDef = TExpressionDef();
-    m_dragDef.SetName (gExtractionTexts[cell]); // cut to whole characters
+    // The modifier counts at the press, so it may be released before the drag begins.
+    m_dragDef.SetName (e.mods.isAltDown() ? kShortTexts[cell] : gExtractionTexts[cell]); // cut to whole characters
     m_dragDef.unisonType = (uint8_t) KindOfCell (cell);
     // Read back from the definition, so the inserted and the dragged word are the same text.
     gExtractionWord = m_dragDef.GetName();
